Several checks in the settings tests pass even when the rule they stand for is broken. The comment on the user-defined Gantt timescale code claims that the start field is reset, but the header says only codes 1 to 14 touch the fields. Please tighten the suite so that it pins down the documented rules:

- window codes for each pane
- matching of histogram bands by id text
- default histogram display flags
- order of grouping levels and sort keys, and level fills
- timescale codes and lookups
- bar creation and assignment
- unusable filters beside usable ones

Existing checks must stay, and program behaviour must not change.

The weakness here is in the tests and not in the program. A number of expectations are arranged so that a correct implementation and a plausible wrong one give the same answer. I want inputs that separate the two, taking the expected values from the headers' documented rules, and I want to keep the checks that are there today.

The clearest case is the Gantt timescale. The test sets code 8, which gives start field 85 and end field 73, then sets 15 and 0, and expects the start field to be 85. The comment says this shows the field being set back. The header says something else: codes 1 to 14 also set the fields, and other codes set only the code. Under that rule 85 is simply left over from code 8, and the present check cannot tell a reset from no change.

I keep that sequence, correct its comment, and then start again from code 2, whose fields are 65 and 204. After each of 15, 0 and 16 the test expects the new code together with 65 and 204. A version that reset the start field to 85 passes the present lines and fails the new ones. Code 16 is there because a rule about codes outside a range deserves one value that is not a code with a meaning of its own.

The reverse lookup has a similar blind spot. The probe starts with `bar_timescale` at -1, and a pair or variant without a code expects -1. The header says that the code stays unchanged on a miss, but a lookup that wrote -1 on a miss would also pass. For fields 85 and 73 with variant 7, the present check sees -1 in both situations. A second bar that starts at 4 must still hold 4 after the same call, while variant 2 must give 8 from either start.

I considered changing the probe's starting value instead of adding a second bar. The -1 start has its own purpose, which its comment explains: it keeps the default of a new bar from passing for a result. Running both starts keeps that protection and adds the missing one. The value 4 is a good choice because none of the listed cases expects it, so it cannot be mistaken for a hit.

For the panes, the two setters use different tables, and the same window name has a different code in each. `TfrmPertWindow` is 11 on top and 1 at the bottom, for example, and `TfrmRsrcHistogramWindow` is listed only for the bottom. I write the codes out in the test instead of looping over the header's tables, because a loop over the tables would agree with any mistake made in them.

Each pane case starts with both members at -1, which is not a code in either table. The top setter runs first, and the test checks that the bottom is still -1 before the bottom setter runs. This covers crosstalk between the panes as well as names that a pane does not list. The empty name and a listed name with one extra letter should leave both members at -1, since the match is exact.

The stacked histogram test removes bands whose definitions are the same object, so comparing pointers would satisfy it as well as comparing ids. The documented rule is that the id text decides. I therefore build two separate definitions that both carry `-1001` and a third with `-1002`, check `MatchesStackedFilterId` directly, and then remove using a band that was never added to the settings. With pointer comparison that removal would take out nothing. With id comparison the first band goes, and the two totals and the other band remain in order.

Bands without a definition belong in the same test. Two of them count as the same band, while a band with a definition and one without do not, and I check the mixed case in both argument orders because a null test is easy to write for one side only. Removing the second total then takes out the first as well. In the older test I also pin that `FindFilter` returns the first of two bands sharing an id, since a search from the back would pass today.

The histogram defaults are checked one flag at a time on different displays: `show_planned` on the resource side and `show_remain` on the role side. A wrong default on the opposite side goes unseen. Both displays are the same struct with the same initialisers, so one loop over the two can state the whole rule: planned and actual are shown, and the other ten flags are off.

For grouping and sorting, the sort checks look at the returned key's direction but not at where the key lands. Order has meaning here, because the outermost level and the most significant key come first. I add a second level and a third key and check their positions. The third key has direction -1, because the rule is that any value other than 0 sorts descending, and 5 alone would also satisfy a test for a positive value. Near the end of that test, the comment explains where the colour given to `AddLevel` does not go, so I also check where it does go, which is `back_colour`, and that `SetColour` leaves it alone.

`AddBar` takes three bools next to each other, which is the sort of signature where two arguments get swapped without the compiler noticing. One call with fixed flags cannot reveal every swap, because two of three bools always agree. Three bars, each with a different single flag set, do reveal them. The fields 69 and 68 and the row position 3 also differ from the defaults, so an argument that is ignored would show.

Copy assignment needs a target that already holds something, otherwise appending and replacing look alike. The target starts with two labels and a selection in the other combine mode. After the assignment I change the source's label and add to the source's selection, and the target must still have its one label with field 131 and its single definition. The definition itself stays shared by pointer, which matches the ownership described for bars, and it is declared before both bars so that it outlives them.

Finally, the unusable-filter test says that one unusable definition is enough, but its selection has only one entry, so "any" and "all" cannot be told apart. A selection with a usable entry followed by the unusable one settles that. Removing the unusable entry must make the answer false again, and a null entry must make it true, since the header counts a null entry as unusable too. I rely on the headers for these expectations. The implementations probably follow them closely, and running the suite is what confirms it.

@@ -22,6 +22,32 @@
   EXPECT_EQ(pane.bottom_window, 6);
   pane.SetBottomWindowFromP6(L"TfrmGridSpreadsheetWindow");
   EXPECT_EQ(pane.bottom_window, 4);
+}
+
+// The two panes number the same window name differently, and some names belong to one pane only. A
+// setter changes its own pane alone, and a name that the pane does not list changes nothing.
+TEST(PaneSettingsTest, EachPaneHasItsOwnCodes) {
+  // No window has the code -1, so -1 stands for a pane that was left as it was.
+  struct Case {
+    const wchar_t* name;
+    int32_t top, bottom;
+  };
+  const Case cases[] = {{L"TfrmPertWindow", 11, 1},            {L"TfrmGanttWindow", 9, 5},
+                        {L"TfrmGridSpreadsheetWindow", 10, 4}, {L"TfrmGridWindow", 8, 7},
+                        {L"TfrmRsrcHistogramWindow", -1, 2},   {L"TfrmTaskHistogramWindow", -1, 3},
+                        {L"TfrmSpreadSheetWindow", -1, 6},     {L"TfrmOrionTaskWindow", -1, 0},
+                        {L"TfrmGridWindows", -1, -1},          {L"", -1, -1}};
+  for (const Case& c : cases) {
+    PaneSettings pane;
+    pane.top_window = -1;
+    pane.bottom_window = -1;
+    pane.SetTopWindowFromP6(c.name);
+    EXPECT_EQ(pane.top_window, c.top) << c.name;
+    EXPECT_EQ(pane.bottom_window, -1) << c.name;
+    pane.SetBottomWindowFromP6(c.name);
+    EXPECT_EQ(pane.top_window, c.top) << c.name;
+    EXPECT_EQ(pane.bottom_window, c.bottom) << c.name;
+  }
 }
 
 // Sections are numbered from 1 although the vectors count from 0. In header and footer alike the
@@ -73,6 +99,8 @@
   // band carries gives null.
   EXPECT_EQ(settings.FindFilter(L"-1002"), band_b.get());
   EXPECT_EQ(settings.FindFilter(L"-9"), nullptr);
+  // Two bands carry the id -1001, and the one added first is found.
+  EXPECT_EQ(settings.FindFilter(L"-1001"), band_a.get());
   // Removal works by definition, not by band: taking out band_a also takes out band_a_again, while
   // total and band_b keep their order.
   settings.RemoveFilter(band_a.get());
@@ -82,6 +110,36 @@
   EXPECT_EQ(settings.GetFilters(), (std::vector<StackedFilter*>{band_b.get()}));
 }
 
+// Two bands are the same when their definitions carry the same id text, even if the definitions
+// are separate objects. Bands without a definition are the same as each other and as no other band.
+TEST(StackedHistogramTest, BandsMatchByIdTextAndNotByDefinitionObject) {
+  const RgbaColour red = MakeColour(255, 0, 0);
+  auto filter = FilterDefinition::Create(L"A");
+  filter->SetId(L"-1001");
+  auto same_id = FilterDefinition::Create(L"B");
+  same_id->SetId(L"-1001");
+  auto other_id = FilterDefinition::Create(L"A");
+  other_id->SetId(L"-1002");
+  auto band = StackedFilter::Create(L"A", red, 100, filter.get());
+  auto twin = StackedFilter::Create(L"B", red, 100, same_id.get());
+  auto other = StackedFilter::Create(L"A", red, 100, other_id.get());
+  auto total = StackedFilter::Create(L"Total", red, 100, nullptr);
+  auto second_total = StackedFilter::Create(L"Second total", red, 100, nullptr);
+  EXPECT_TRUE(MatchesStackedFilterId(*band, *twin));
+  EXPECT_FALSE(MatchesStackedFilterId(*band, *other));
+  EXPECT_TRUE(MatchesStackedFilterId(*total, *second_total));
+  EXPECT_FALSE(MatchesStackedFilterId(*band, *total));
+  EXPECT_FALSE(MatchesStackedFilterId(*total, *band));
+
+  StackedHistogramSettings settings;
+  for (StackedFilter* entry : {band.get(), total.get(), other.get(), second_total.get()}) settings.AddFilter(entry);
+  // The twin was never added, yet it takes out the band that has its id.
+  settings.RemoveFilter(twin.get());
+  EXPECT_EQ(settings.GetFilters(), (std::vector<StackedFilter*>{total.get(), other.get(), second_total.get()}));
+  settings.RemoveFilter(second_total.get());
+  EXPECT_EQ(settings.GetFilters(), (std::vector<StackedFilter*>{other.get()}));
+}
+
 TEST(HistogramSettingsTest, Defaults) {
   HistogramSettings settings;
   EXPECT_EQ(settings.rup_option, 3);
@@ -89,6 +147,15 @@
   EXPECT_FALSE(settings.by_role.show_remain);
   EXPECT_EQ(settings.by_resource.planned_color, MakeColour(255, 245, 157));
   EXPECT_EQ(settings.by_role_stacked.stacked_histogram_show, 2);
+  // Both displays start alike: the planned and actual values are shown and nothing else is.
+  for (const HistogramDisplay* display : {&settings.by_resource, &settings.by_role}) {
+    EXPECT_TRUE(display->show_planned);
+    EXPECT_TRUE(display->show_actual);
+    EXPECT_FALSE(display->show_costs || display->show_overtime || display->show_limit || display->show_overalloc);
+    EXPECT_FALSE(display->show_remain || display->show_late_remain);
+    EXPECT_FALSE(display->show_planned_cum || display->show_actual_cum);
+    EXPECT_FALSE(display->show_remain_cum || display->show_late_remain_cum);
+  }
   // A COLORREF keeps red in its lowest byte, so 0xFF8040 reads as red 0x40, green 0x80, blue 0xFF.
   // The top byte of the input is dropped, and the way back leaves it zero.
   EXPECT_EQ(MakeColourFromColorref(0xFFFF8040), MakeColour(0x40, 0x80, 0xFF));
@@ -125,6 +192,17 @@
   // The second argument gives the direction: 5 sorts descending and 0 does not.
   EXPECT_TRUE(record->AddSortBy(85, 5)->IsDescending());
   EXPECT_FALSE(record->AddSortBy(131, 0)->IsDescending());
+  // Any value other than 0 means descending, a negative one included.
+  EXPECT_TRUE(record->AddSortBy(73, -1)->IsDescending());
+  // Levels and keys stay in the order they were added: outermost and most significant first.
+  GroupBy* inner = record->AddGroupBy(131);
+  ASSERT_EQ(record->group_bys.size(), 2u);
+  EXPECT_EQ(record->group_bys[0].get(), level);
+  EXPECT_EQ(record->group_bys[1].get(), inner);
+  ASSERT_EQ(record->sort_bys.size(), 3u);
+  EXPECT_EQ(record->sort_bys[0]->field_id, 85);
+  EXPECT_EQ(record->sort_bys[1]->field_id, 131);
+  EXPECT_EQ(record->sort_bys[2]->field_id, 73);
   // A new record already has its twenty preset levels, so they must go before the added ones can
   // sit at index 0 and 1.
   record->ClearLevels();
@@ -135,6 +213,9 @@
   // until SetColour changes it.
   EXPECT_EQ(record->levels[0]->colour, ColourBlack());
   EXPECT_EQ(record->levels[1]->colour, MakeColour(9, 9, 9));
+  // It becomes the back colour, which SetColour leaves alone.
+  EXPECT_EQ(record->levels[0]->back_colour, MakeColour(1, 2, 3));
+  EXPECT_EQ(record->levels[1]->back_colour, MakeColour(4, 5, 6));
 }
 
 TEST(GanttBarTest, TimescaleCodesSetAndFindTheFields) {
@@ -142,12 +223,20 @@
   bar.SetTimescale(8);
   EXPECT_EQ(bar.start_field, 85);
   EXPECT_EQ(bar.end_field, 73);
-  // Code 15 belongs to start field 1'000'005 in the table below, so going on to code 0 shows that
-  // the start field is set back to 85.
+  // Only codes 1 to 14 set the fields. Codes 15 and 0 change the code alone, so the start field of
+  // code 8 stays.
   bar.SetTimescale(15);
   bar.SetTimescale(0);
   EXPECT_EQ(bar.start_field, 85);
   EXPECT_EQ(bar.bar_timescale, 0);
+  // Code 2 has other fields than code 8, so a call that reset the fields to 85 and 73 would show.
+  bar.SetTimescale(2);
+  for (int32_t code : {15, 0, 16}) {
+    bar.SetTimescale(code);
+    EXPECT_EQ(bar.bar_timescale, code);
+    EXPECT_EQ(bar.start_field, 65) << code;
+    EXPECT_EQ(bar.end_field, 204) << code;
+  }
 
   // Several codes share one pair of fields, and the variant picks among them: 85 and 73 give code
   // 3, 1 or 8 for variants 0, 1 and 2. A pair or variant without a code expects -1.
@@ -162,6 +251,12 @@
     probe.bar_timescale = -1;
     probe.SetTimescaleFromFields(c.start, c.end, c.variant);
     EXPECT_EQ(probe.bar_timescale, c.expected) << c.start << " " << c.end << " " << c.variant;
+    // A miss keeps the code the bar had. Starting from 4, which no case expects, tells that apart
+    // from a lookup that writes -1.
+    GanttBar kept;
+    kept.bar_timescale = 4;
+    kept.SetTimescaleFromFields(c.start, c.end, c.variant);
+    EXPECT_EQ(kept.bar_timescale, c.expected == -1 ? 4 : c.expected) << c.start << " " << c.end << " " << c.variant;
   }
 }
 
@@ -190,6 +285,44 @@
   EXPECT_EQ(list.GetBar(0), nullptr);
 }
 
+// AddBar takes three flags next to each other. Each flag is the only one set in one of the bars,
+// which shows that it reaches its own member.
+TEST(GanttBarTest, AddBarPutsEachArgumentInItsMember) {
+  GanttBarList list;
+  for (size_t flag = 0; flag < 3; ++flag) {
+    const GanttBar* bar = list.AddBar(L"Bar", 69, 68, flag == 0, flag == 1, flag == 2, 3);
+    EXPECT_EQ(list.GetBar(flag), bar);
+    EXPECT_EQ(bar->name, L"Bar");
+    EXPECT_EQ(bar->start_field, 69);
+    EXPECT_EQ(bar->end_field, 68);
+    EXPECT_EQ(bar->visible, flag == 0) << flag;
+    EXPECT_EQ(bar->summary, flag == 1) << flag;
+    EXPECT_EQ(bar->collapsed, flag == 2) << flag;
+    EXPECT_EQ(bar->row_position, 3);
+  }
+}
+
+// Assignment replaces the records the target had, and later changes to the source do not reach it.
+TEST(GanttBarTest, AssignmentReplacesTheRecordsOfTheTarget) {
+  auto definition = FilterDefinition::Create(L"Critical");
+  GanttBar source;
+  source.filters = FilterSelection::Create(kCombineAny);
+  source.filters->AddFilter(definition.get());
+  GanttBarLabel* label = source.AddLabel(131, 2);
+  GanttBar target;
+  target.filters = FilterSelection::Create(kCombineAll);
+  target.AddLabel(85, 1);
+  target.AddLabel(73, 1);
+  target = source;
+  label->field_id = 69;
+  source.filters->AddFilter(definition.get());
+  ASSERT_EQ(target.labels.size(), 1u);
+  EXPECT_EQ(target.labels[0]->field_id, 131);
+  ASSERT_NE(target.filters, nullptr);
+  EXPECT_EQ(target.filters->combine_mode, kCombineAny);
+  EXPECT_EQ(target.filters->filters, (std::vector<FilterDefinition*>{definition.get()}));
+}
+
 TEST(GanttBarTest, UnusableFilters) {
   GanttBar bar;
   // A bar with no selection at all, and one whose selection is empty, both count as having no
@@ -204,6 +337,17 @@
   // One unusable definition is enough.
   definition->usable = false;
   EXPECT_TRUE(bar.HasUnusableFilter());
+  // That holds beside a usable definition too, and a null entry counts as unusable.
+  auto usable = FilterDefinition::Create(L"G");
+  GanttBar mixed;
+  mixed.filters = FilterSelection::Create(kCombineAny);
+  mixed.filters->AddFilter(usable.get());
+  mixed.filters->AddFilter(definition.get());
+  EXPECT_TRUE(mixed.HasUnusableFilter());
+  mixed.filters->RemoveFilter(definition.get());
+  EXPECT_FALSE(mixed.HasUnusableFilter());
+  mixed.filters->AddFilter(nullptr);
+  EXPECT_TRUE(mixed.HasUnusableFilter());
   EXPECT_TRUE(IsNotAllEpsElementsFilter(L""));
   // The comparison is exact and minds case: only this spelling gives false, and the same words in
   // lower case give true.
